Validation rejects gray and colour images of width 0 when their height is above 1 and the memory is smaller than the row steps add up to. An empty page with ten rows, a row step of 12 and no pixel memory fails as having too little data, although no pixel needs a byte. The same page with height 0 instead of width 0 passes. A gray or colour image of width 0 should be accepted whatever its height and row step, as long as its data starts inside the memory or at its end. Images that have pixels must get the same answers as today.

The size bound in `check_rows` adds `offset`, `height * row_step` and `row_bytes`, and compares the sum with `buffer_size + row_step`. For an image with pixels this is the right question: does the last row end inside the memory? The bound multiplies `d.height` by `d.row_step` without looking at the width, however. When the width is 0, `row_bytes` is 0 as well, yet the product still demands `height - 1` whole row steps of memory that no pixel occupies.

Take a gray image with width 0, height 10, pixel step 1, row step 12, null `buffer` and `data`, and a buffer size of 0. `row_bytes` is 0, so the `PixImage.bad_rowsize` check lets it through. `end` then becomes 120, the limit is 0 + 12, and the function raises the identifier in `end_id`. If I swap the two sizes, so that the width is 10 and the height is 0, `end` is 10, the limit is still 12, and the bound holds. Both images are empty, and only one of them is refused.

The later `PixImage.no_image_data` condition shows that the refusal is not intended. It objects to null data only when width and height are both non-zero, so an image of width 0 is meant to be allowed to have no data. The size bound rejects most such images before that condition is reached. Resizing an image without pixels is also a supported operation that yields a white image, so an empty page is a legitimate input for the rest of the class.

I want to correct the number of rows that enter the bound and leave the inequality itself alone. A small helper, `counted_rows`, returns 1 for an image of width 0 with more than one row, and the plain height otherwise. With one row and no row bytes, the inequality reduces to `offset <= buffer_size`, which says that the data starts inside the memory or exactly at its end. The example above then gives an `end` of 12 against a limit of 12 and passes the bound.

The tempting shortcut is to return from `check_rows` as soon as the width is 0. That would drop the bound on `offset` too, and an image whose data starts beyond its own memory would then be accepted. It would also give up a check that a one-row image of width 0 gets today. Counting one row keeps that check: with width 0, height 10, row step 12, a buffer size of 3 and an offset of 4, `end` is 16, the limit is 15, and the image is still refused.

Height 0 must keep its current treatment, so the helper leaves it at 0 even when the width is 0 too. Raising it to 1 would tighten the bound by one row step and could refuse something that passes now. For every non-zero width the helper returns the height, so those images get the same sum and the same answer. The product stays a 64-bit one because the helper returns `uint64_t`, and a count that is at most the height cannot make it larger than before.

One consequence concerns which identifier is raised. An image of width 0 that has no buffer but claims some bytes may fail the row bound today. It can now get past that bound and meet the final check on bytes claimed without memory, which raises `PixImage.data_size`. That is the more accurate complaint. The opening comment also has to change, since it says that the answers for descriptors that do not wrap are the same. Operations that work on accepted images should probably cope, because width 0 with enough memory is already valid, but any code that walks `height * row_step` bytes is worth checking.

A test should pin the ten-row page without memory as accepted, for gray and for a colour type with pixel step 3. It should also pin the offset at the end of the memory as accepted and one byte beyond it as refused, using width 0 and several rows. Finally, a width of 1 with ten rows of step 12 and a buffer size of 108 must still fail, because its `end` is 121 and the limit is 120, whereas a buffer size of 109 must pass.

@@ -5,7 +5,11 @@
 // beyond its buffer passes (a gray image of width 0x40000001 and pixel step 4
 // has a 4-byte row). Here every inequality is taken on offsets from the
 // buffer start in 64-bit arithmetic; an overflow fails the check it occurs
-// in. For descriptors that do not wrap the answers are the same.
+// in. For descriptors that do not wrap the answers are the same, except for
+// gray and colour images of width 0 with more than one row. Multiplied out,
+// their height would ask for row steps of memory that no pixel uses, and an
+// empty page without memory would fail where one of height 0 passes. Of such
+// an image only the start of the data is held against the memory.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,16 +19,27 @@
 
 namespace {
 
+// The number of rows that the size bound of check_rows counts: the height,
+// but at most 1 when the width is 0. Rows without pixels take no memory,
+// however many there are and whatever the row step; counted as one row they
+// leave the bound offset <= size, so the data still has to start inside the
+// memory or at its end. Height 0 stays 0 for any width.
+uint64_t counted_rows(const PixImageDesc &d) {
+  if (d.width == 0 && d.height > 1)
+    return 1;
+  return d.height;
+}
+
 // Gray and colour: rows hold their pixels, and the last row ends inside the
-// memory (offset + height * row_step + pixel_step * width <= size + row_step,
-// which is offset + (height - 1) * row_step + the row's bytes <= size).
+// memory (offset + rows * row_step + pixel_step * width <= size + row_step,
+// which is offset + (rows - 1) * row_step + the row's bytes <= size, where
+// rows is counted_rows).
 void check_rows(const PixImageDesc &d, uint64_t offset, const char *end_id) {
   const uint64_t row_bytes = static_cast<uint64_t>(d.pixel_step) * d.width;
   if (d.row_step < row_bytes)
     G_THROW("PixImage.bad_rowsize");
   uint64_t end = 0;
-  if (__builtin_add_overflow(
-          offset, static_cast<uint64_t>(d.height) * d.row_step, &end) ||
+  if (__builtin_add_overflow(offset, counted_rows(d) * d.row_step, &end) ||
       __builtin_add_overflow(end, row_bytes, &end) ||
       end > static_cast<uint64_t>(d.buffer_size) + d.row_step)
     G_THROW(end_id);
@@ -63,6 +78,8 @@
   default:
     G_THROW("PixImage.unrecog_type");
   }
+  // Only pixels need data. A gray or colour image without any, of width 0 or
+  // of height 0, may come without memory; check_rows lets both through.
   if (d.width != 0 && d.height != 0 && d.data == nullptr)
     G_THROW("PixImage.no_image_data");
   // Nor may bytes be claimed where there is no memory: an image without
